The tests for the UTF-8/UTF-16 mapping mostly try values from the middle of each range. A decoder or writer that is off by one where the encoding changes length, at the edges of the surrogates, or at the upper end of the byte stand-ins could still pass. Please cover those limits in both directions, along with overlong three- and four-byte forms, sequences interrupted by other text, each single byte alone, and lone surrogates next to characters and pairs. The header's surrogate checks need their bounds tested too. File names must come back byte for byte, so these edges matter.

The test tables pin the mapping down by example, but the examples are mostly comfortable ones. For two bytes there is U+00E9, for three bytes there is U+6C38, and the only limit next to them is U+FFFF. An implementation that compares with the wrong bound at U+0080, U+0800 or U+E000 would still satisfy those rows. I want the values on each side of every such limit to be stated, because that is where this kind of code usually goes wrong.

The header gives enough of a contract to do this without guessing. A byte that starts no valid sequence becomes U+DC80 plus its value less 0x80, pairs are joined into one character, stand-ins go back to their bytes, and any other lone surrogate is written as U+FFFD. Every expectation I add follows from those rules or from standard UTF-8. I therefore expect the program to pass as it stands, and this work only changes tests.

The valid limits belong in the existing round-trip table, since its loop already checks both directions for each row. The bytes 7F and C2 80 give the units 0x007F and 0x0080, DF BF and E0 A0 80 give 0x07FF and 0x0800, and ED 9F BF and EE 80 80 give 0xD7FF and 0xE000 around the surrogates. F0 90 80 80 is U+10000 and must become the pair 0xD800, 0xDC00. Today a decoder that rejected U+0800 as overlong would pass the three-byte row, because U+6C38 is far above that limit. With the new row it would produce stand-ins instead of 0x0800 and fail.

The invalid rows need the same care. The present overlong case is C0 AF, a two-byte form, and a decoder can reject it simply by refusing C0 as a lead byte. E0 9F BF and F0 8F BF BF have lead bytes that are legal in other sequences, so rejecting them requires a check of the second byte or of the decoded value. ED BF BF does the same for the upper end of the surrogates, where the present row only has ED A0 80. Each of these must come back as one stand-in per byte.

Interrupted sequences are a separate risk, because a decoder may skip too far after a failure. C3 C3 A9 should become 0xDCC3 followed by 0x00E9: the first C3 is a stray byte, and the second one starts a good sequence. E6 B0 followed by "/A" must keep the slash and the letter as themselves, which matters for a path. I also include a four-byte sequence that ends after three bytes.

One overlap deserves its own rows. The stand-ins 0xDC80 to 0xDCFF lie inside the low surrogate range, so the same unit can be half of a pair. F0 A0 82 80 is U+20080 and is held as 0xD840, 0xDC80. A writer that looked for stand-ins before looking for pairs would replace it with U+FFFD and a raw 80 byte. I take both ends of the stand-in range here.

On the writing side, the present table has a low surrogate below the stand-ins, 0xDC7F, but no unpaired one above them. A writer that treated everything from 0xDC80 upwards as a byte would turn 0xDD00 into a truncated byte and still pass. The new row expects EF BF BD for it, and 0xDFFF gets the same expectation. I also place a lone high surrogate before a letter and before a whole pair, and a lone low one after a pair, so that a replacement neither swallows its neighbour nor breaks a valid pair.

Single bytes are better handled by a loop than by more rows, since the rule is uniform. A byte below 0x80 is its own unit, and any other byte alone is invalid and becomes 0xDC00 plus its value. So 0x41 gives 0x0041 and 0xFE gives 0xDCFE. Building the string with a length of one also covers the zero byte without relying on a literal that would stop at it.

Finally, IsHighSurrogate and IsLowSurrogate are public in the header, so I check them directly at 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. Indirect coverage would probably catch a wrong bound, but a direct check says which predicate is at fault. I leave values above U+10FFFF in a single wchar_t alone, because the header states no result for them and a test should not invent one.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using picture_library::IsHighSurrogate;
+using picture_library::IsLowSurrogate;
 using picture_library::Utf16FromUtf8;
 using picture_library::Utf8FromUtf16;
 
@@ -34,9 +36,16 @@
     // columns: name, UTF-8 bytes, the units they are held as
     const Case cases[] = {
         {"ASCII", "/tmp/A.gif", Units({'/', 't', 'm', 'p', '/', 'A', '.', 'g', 'i', 'f'})},
+        {"the last of one byte", "\x7F", Units({0x007F})},
+        {"the first of two bytes", "\xC2\x80", Units({0x0080})},
         {"two bytes", "\xC3\xA9", Units({0x00E9})},
+        {"the last of two bytes", "\xDF\xBF", Units({0x07FF})},
+        {"the first of three bytes", "\xE0\xA0\x80", Units({0x0800})},
         {"three bytes", "\xE6\xB0\xB8.gif", Units({0x6C38, '.', 'g', 'i', 'f'})},
+        {"the last below the surrogates", "\xED\x9F\xBF", Units({0xD7FF})},
+        {"the first above the surrogates", "\xEE\x80\x80", Units({0xE000})},
         {"the last of the BMP", "\xEF\xBF\xBF", Units({0xFFFF})},
+        {"the first beyond the BMP", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
         {"beyond U+FFFF: a pair", "\xF0\xA0\x80\x80.gif", Units({0xD840, 0xDC00, '.', 'g', 'i', 'f'})},
         {"the last code point", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
         {"a byte that starts nothing", "a\xFF", Units({'a', 0xDCFF})},
@@ -46,6 +55,14 @@
         {"a surrogate encoded", "\xED\xA0\x80", Units({0xDCED, 0xDCA0, 0xDC80})},
         {"past U+10FFFF", "\xF4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         {"a pair, then a stray byte", "\xF0\xA0\x80\x80\xBF", Units({0xD840, 0xDC00, 0xDCBF})},
+        {"too long a form in three bytes", "\xE0\x9F\xBF", Units({0xDCE0, 0xDC9F, 0xDCBF})},
+        {"too long a form in four bytes", "\xF0\x8F\xBF\xBF", Units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+        {"the last surrogate encoded", "\xED\xBF\xBF", Units({0xDCED, 0xDCBF, 0xDCBF})},
+        {"four bytes cut off", "\xF0\xA0\x80", Units({0xDCF0, 0xDCA0, 0xDC80})},
+        {"a sequence cut off by ASCII", "\xE6\xB0/A", Units({0xDCE6, 0xDCB0, '/', 'A'})},
+        {"a sequence cut off by another", "\xC3\xC3\xA9", Units({0xDCC3, 0x00E9})},
+        {"a pair ending in the first stand-in", "\xF0\xA0\x82\x80", Units({0xD840, 0xDC80})},
+        {"a pair ending in the last stand-in", "\xF0\xA0\x83\xBF", Units({0xD840, 0xDCFF})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +84,11 @@
     const Case cases[] = {
         {"a high one alone", Units({'x', 0xD840}), "x\xEF\xBF\xBD"},
         {"a low one below the stand-ins", Units({0xDC7F}), "\xEF\xBF\xBD"},
+        {"a low one above the stand-ins", Units({0xDD00}), "\xEF\xBF\xBD"},
+        {"the last low one", Units({0xDFFF}), "\xEF\xBF\xBD"},
+        {"a high one before a character", Units({0xD840, 'x'}), "\xEF\xBF\xBDx"},
+        {"a high one before a pair", Units({0xD840, 0xD840, 0xDC00}), "\xEF\xBF\xBD\xF0\xA0\x80\x80"},
+        {"a low one after a pair", Units({0xD840, 0xDC00, 0xDC00}), "\xF0\xA0\x80\x80\xEF\xBF\xBD"},
         {"a pair the wrong way round", Units({0xDC00, 0xD840}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a whole code point in one wchar_t", std::wstring(1, static_cast<wchar_t>(0x20000)), "\xF0\xA0\x80\x80"},
     };
@@ -76,4 +98,30 @@
     }
 }
 
+// ASCII is its own unit; any other byte alone is no UTF-8 and is held as
+// its stand-in.
+TEST(Utf16Text, EachByteAloneComesBackTheSame)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::wstring units = Units({byte < 0x80 ? byte : 0xDC00 + byte});
+        EXPECT_EQ(Utf16FromUtf8(bytes), units);
+        EXPECT_EQ(Utf8FromUtf16(units), bytes);
+    }
+}
+
+TEST(Utf16Text, SurrogatesAreToldApartAtTheirLimits)
+{
+    EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(IsHighSurrogate(0xD800));
+    EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(IsHighSurrogate(0xDC00));
+
+    EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(IsLowSurrogate(0xE000));
+}
+
 }  // namespace
